The JSON writer is meant to produce the same bytes as jansson, only faster, yet it still hands every number, true, false and null to a separate jansson dump call, and it runs each string byte through a series of comparisons. Documents full of counters, flags and text pay for this on every value. Please have integers, true, false and null written directly, and make the check for bytes that need escaping cheaper. Output must stay byte for byte the same, both for a terminal and otherwise, and real numbers must keep jansson's formatting.

The writer exists so that output matches jansson's bytes at a lower cost. Two places on its hot path work against that aim: `scalar`, which runs once for each value that is neither a container nor a string, and the loop in `string`, which runs once for each byte of text. I want to rework both without changing a single output byte.

`scalar` today makes no distinction between kinds. It reserves a 32-byte local array, calls `json_dumpb` with `JSON_ENCODE_ANY`, and appends what that call wrote. For the value `true` this means a full entry into jansson's encoder to obtain four fixed characters. That encoder probably also prepares its check for loops on each call, which is pointless for a value that cannot contain anything. An array of a thousand counters therefore costs a thousand separate dumps.

Four of the five kinds that reach `scalar` have only one possible spelling. True, false and null are constants, and an integer is an optional minus sign followed by decimal digits. I can append the three constants with `put`. For integers, `fmt::format_int` fits well, because fmt already supplies the output buffer, so no new dependency or include is needed. It formats into its own small array and exposes `data()` and `size()`, which go straight into `put`.

Real numbers are different, and I leave them with jansson. How many digits it prints, how it spells the exponent, and when it adds a trailing `.0` are its own choices. Reproducing them here would create a second definition that could drift from the first, and the required result is identical bytes. The 32-byte array and the `JSON_ENCODE_ANY` flag therefore stay, but only in the branch for reals, and the comment there has to say so.

The string loop has a smaller cost per step but many more steps. For each byte, `is_plain` compares against `kDel`, then against the space, the quote and the backslash. A byte from DEL up takes another route, through the DEL and `kLeadOfC1` comparisons and `for_terminal_`. `escape` then examines the same byte again to choose between a quote or backslash, a short letter and a hexadecimal form. So the rules for one byte are spread over two functions and tested twice for each byte that is escaped.

A table with 256 entries answers both questions with one lookup. An entry is either `kCopied`, meaning that the byte goes through unchanged, or the character that follows the backslash, where `kHex` stands for the hexadecimal form. `make_escapes` is `constexpr`, so the tables are built by the compiler and nothing runs at startup. `code_of` has to become `constexpr` as well, since the table code uses it for its indexes.

The two output modes differ only for DEL and the C1 controls, so I build two tables, `kJsonEscapes` and `kTerminalEscapes`. `string` picks one before the loop and no longer consults the mode for bytes that the table marks as copied. A single table plus a mode test would also work, but it would keep a branch in the loop for exactly the multibyte text that already takes the longer route today.

C1 controls are the one case that a table indexed by a single byte cannot settle. In UTF-8 they are 0xC2 followed by 0x80 to 0x9F, while 0xC2 followed by 0xA0 or above is an ordinary character. The terminal table therefore marks 0xC2 with `kLeadByte`, and `is_plain` reads the next byte to decide. This keeps the present reliance on a 0xC2 byte always having a continuation byte, so that comment stays beside the read of `at[1]`. The other lead bytes and the continuation bytes remain `kCopied` in both tables.

I considered testing eight bytes at a time with integer arithmetic instead. This would help long runs of ASCII, but text in other scripts would fail the block test again and again and then still need the check for single bytes. The table treats both kinds of text alike and is much easier to verify by reading.

`escape` needs some care, because `string` passes it the second byte of a C1 pair, not the 0xC2. Bytes 0x80 to 0x9F are `kCopied` in the tables, as is DEL in `kJsonEscapes`. I therefore treat both `kCopied` and `kHex` as a request for the hexadecimal form when `escape` looks up its code. By the time `escape` is called, the decision to escape has already been made, so `kCopied` there can only mean a control character without a short form. Each escape is also assembled in a local array and appended once, instead of in several small appends.

Take the string made of `a`, a tab and `b`. At present the tab fails `code >= ' '`, and `escape` then finds it between `'\b'` and `'\r'` and picks `t`. With the table, its entry is already `t`, and the result is still `a\tb` between quotes. The vertical tab is the exception in that range: today it is excluded by name, and in the new letter sequence its position holds `u`, so it still comes out as `\u000B`.

For a terminal, the bytes 0xC2 0x85 give `\u0085` both before and after. The lookup finds `kLeadByte`, `is_plain` sees that 0x85 is below `kAfterC1`, and `escape` receives 0x85. The bytes 0xC2 0xA9, a copyright sign, hit the same entry, but 0xA9 is not below 0xA0, so both bytes are copied. Without a terminal, neither pair is touched. On the scalar side, the integer -42 gives `-42` either way, now without a jansson dump.

Tests should pin down equality with jansson, not just hand-picked strings. For output without a terminal, I would compare against `json_dumpb` for a string holding every ASCII code from 0 to 127, for zero, for a negative integer and for both ends of the `json_int_t` range, and for the three constants. A few reals, such as 1.0 and 1e300, guard the branch that stays with jansson. Terminal mode needs explicit expectations for DEL, for 0xC2 followed by 0x80, 0x9F and 0xA0, and for a character with a different lead byte.

The smallest integer deserves its own case, because negating it naively overflows. `fmt::format_int` works on the unsigned magnitude, so it should print -9223372036854775808 where `json_int_t` has 64 bits. I have no measurements, so the actual gain still has to be checked with a benchmark. I expect most of it from documents rich in integers and flags, and a smaller share from the string loop. Callers have nothing to adapt, since the member functions keep their signatures and the text they produce is the same.

@@ -3,7 +3,8 @@
  * arrays. open and close track the nesting depth. next and key put a separator before every member
  * except the first, judged by whether the last byte written is an opening bracket. new_line adds a
  * line break and indentation only for a terminal. Strings are copied in runs of plain bytes, and
- * only the bytes that need escaping are rewritten.
+ * only the bytes that need escaping are rewritten. Tables built at compile time tell them apart and
+ * name the escape. Of the scalars, only real numbers are formatted by jansson itself.
  */
 #include "json_writer.h"
 
@@ -16,8 +17,40 @@
 constexpr unsigned char kLeadOfC1 = 0xc2;
 constexpr unsigned char kAfterC1 = 0xa0;
 
-unsigned char code_of(char character) {
+constexpr unsigned char code_of(char character) {
     return static_cast<unsigned char>(character);
+}
+
+// Special entries of an EscapeTable: the byte is copied, the byte is written as four hexadecimal
+// digits, or the byte after it decides. Any other entry is the character after the backslash.
+constexpr char kCopied = '\0';
+constexpr char kHex = 'u';
+constexpr char kLeadByte = '?';
+
+struct EscapeTable {
+    char entries[256] = {};
+};
+
+constexpr EscapeTable make_escapes(bool for_terminal) {
+    EscapeTable table;
+    for (int code = 0; code < ' '; ++code) {
+        // JSON has a letter for each code from \b to \r except \v, whose place holds kHex.
+        table.entries[code] = code >= '\b' && code <= '\r' ? "btnufr"[code - '\b'] : kHex;
+    }
+    table.entries[code_of('"')] = '"';
+    table.entries[code_of('\\')] = '\\';
+    if (for_terminal) {
+        table.entries[kDel] = kHex;
+        table.entries[kLeadOfC1] = kLeadByte;
+    }
+    return table;
+}
+
+constexpr EscapeTable kJsonEscapes = make_escapes(false);
+constexpr EscapeTable kTerminalEscapes = make_escapes(true);
+
+const EscapeTable& escapes_for(bool for_terminal) {
+    return for_terminal ? kTerminalEscapes : kJsonEscapes;
 }
 
 } // namespace
@@ -75,8 +108,10 @@
     // `plain` marks the start of the current run of bytes that are copied unchanged; each escaped
     // byte ends one run and starts the next run after it.
     const char* plain = content.begin();
+    // Most bytes need only this one lookup; is_plain decides about those that the table picks out.
+    const EscapeTable& escapes = escapes_for(for_terminal_);
     for (const char* at = plain; at != content.end(); ++at) {
-        if (!is_plain(at)) {
+        if (escapes.entries[code_of(*at)] != kCopied && !is_plain(at)) {
             put({plain, static_cast<std::size_t>(at - plain)});
             // In UTF-8, the second byte of a C1 control character equals its code.
             at += code_of(*at) == kLeadOfC1 ? 1 : 0;
@@ -89,34 +124,43 @@
 }
 
 bool JsonWriter::is_plain(const char* at) const {
-    const unsigned char code = code_of(*at);
-    if (code < kDel) {
-        return code >= ' ' && code != '"' && code != '\\';
-    }
-    // The other bytes from DEL up, which are parts of multibyte UTF-8, are copied as they are.
+    const char entry = escapes_for(for_terminal_).entries[code_of(*at)];
     // Reading at[1] relies on a 0xC2 lead byte always having a continuation byte.
-    const bool is_control = code == kDel || (code == kLeadOfC1 && code_of(at[1]) < kAfterC1);
-    return !(for_terminal_ && is_control);
+    return entry == kCopied || (entry == kLeadByte && code_of(at[1]) >= kAfterC1);
 }
 
 void JsonWriter::escape(unsigned char code) {
-    text_.push_back('\\');
-    if (code == '"' || code == '\\') {
-        text_.push_back(static_cast<char>(code));
-    } else if (code >= '\b' && code <= '\r' && code != '\v') {
-        text_.push_back("btn?fr"[code - '\b']);
+    const char entry = kJsonEscapes.entries[code];
+    // This table has kCopied for DEL and the C1 codes, which have no short form either.
+    if (entry == kCopied || entry == kHex) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        const char text[] = {'\\', 'u', '0', '0', digits[code >> 4U], digits[code & 0xfU]};
+        put({text, sizeof text});
     } else {
-        constexpr char digits[] = "0123456789ABCDEF";
-        put("u00");
-        text_.push_back(digits[code >> 4U]);
-        text_.push_back(digits[code & 0xfU]);
+        const char text[] = {'\\', entry};
+        put({text, sizeof text});
     }
 }
 
 void JsonWriter::scalar(const json_t* value) {
-    char text[32];
-    // JSON_ENCODE_ANY lets jansson write a lone number, true, false or null.
-    put({text, ::json_dumpb(value, text, sizeof text, JSON_ENCODE_ANY)});
+    switch (json_typeof(value)) {
+    case JSON_TRUE:
+        return put("true");
+    case JSON_FALSE:
+        return put("false");
+    case JSON_NULL:
+        return put("null");
+    case JSON_INTEGER: {
+        const fmt::format_int digits(::json_integer_value(value));
+        return put({digits.data(), digits.size()});
+    }
+    default: {
+        // Real numbers are left to jansson, so that precision and exponent match its output.
+        // JSON_ENCODE_ANY lets it write a number outside an object or array.
+        char text[32];
+        return put({text, ::json_dumpb(value, text, sizeof text, JSON_ENCODE_ANY)});
+    }
+    }
 }
 
 void JsonWriter::open(char bracket) {
